UIManager's show and hide calls do not treat their completion action consistently. Hiding the driving display without the down buttons never runs the action. Showing the backdrop with no sprite set drops it too. Showing the cracked glass with blood on, or hiding the glass, can run it twice. When the part that carries the action has no animator, the action runs while the other parts are still moving. For these calls, the action should run a single time, once the parts that move together are through, so race steps can safely be chained on it.

The timed show and hide calls all accept an aOnComplete, so a caller reasonably reads it as "run this when the change is done". The present code honours that in some branches only. I want one rule for the calls that move several parts together, and for the backdrop call that can lose the action.

The clearest gap is HideGamePlayMenu. It slides out the left and right gauges, hides the carrier gauge, and then returns if aIncludeDownButtons is false. The action is attached only to the last slide, the one for N2OButtonWidget, so a caller that hides just the gauges never hears back. The comment above the return says as much, but it describes a trap rather than a reason. A chained step that waits for that action simply stalls.

The cracked glass has the opposite fault. ShowCrackedScreen copies the action into the crack fade and, when PlayerData says blood is on, into the blood fade as well. HideCrackedScreen always gives both fades a copy. An action that starts a dialog or advances a state would therefore be executed twice, and whether that happens on showing depends on a player setting that the caller does not pass in.

The third problem is less visible. ShowGamePlayMenu puts the action on the right gauges because all slides share one duration and delay, which is a sound idea while that group has an animator. The contract of Slide, however, is that a group without a widget switches at once and completes at once. If RightGauges has no animator, the action runs immediately although the left gauges are still on their way in. The same holds for the N2O button when the display is hidden with its buttons.

A counter shared by the parts, which fires when the last one reports back, is the obvious general answer, and I decide against it. It needs shared state for each call. It also depends on every part reporting: if a later call interrupts one slide and its completion is probably dropped, the count never reaches zero and the action is lost. Today an interrupted left gauge does not affect an action carried by the right one, and I want to keep that.

The existing idea of one carrier is enough, provided the carrier is chosen properly. All animated parts of a group get the same duration and delay, so the end of any one of them is the end of the group. The carrier therefore has to be the last part that really has an animator. If no part has one, everything has been switched already and the action can run straight away.

I put that rule into a small template, StartGroup, in the unnamed namespace, with GroupPart pairing an animator with its object. It is a template because the driving display uses PositionAnimatedEnable and the glass uses FadeAnimatedEnable. Slide and Fade are private to UIManager, so the member functions pass a lambda that makes the actual call. This keeps the class declaration as it is, and callers compile as before.

The order inside StartGroup matters. An animator may complete inside Show or Hide, so an action can run before the call that received it returns. I therefore switch the parts without an animator in a first pass, and start the animated ones in a second pass, with the carrier last. When the action runs synchronously, no part of the group is left untouched. For the same reason, the carrier gauge is hidden before the group starts in HideGamePlayMenu, and it is still shown before the main gauges in ShowGamePlayMenu.

Take HideGamePlayMenu(false, 0.2f, 0.0f, action) with animators on both gauges. Today the two slides start with empty actions, the function returns early, and the action runs zero times. With the new code the group is the first two parts, the right gauges are the last animated one, and the action runs once when their 0.2 slide ends. With aIncludeDownButtons true and an animated N2O button, the carrier is still that button, exactly as now.

Take HideGamePlayMenu(true, 0.18f, 0.0f, action) where only N2OButtonWidget lacks an animator. Today the action runs inside the call, while four slides still have 0.18 to go. Under the new rule the N2O button is switched off in the first pass and the selector button carries the action, so it arrives at the end of the slides. For the glass with blood on and both faders present, the count goes from two runs to one, carried by the blood fade. With blood off, only the crack fade is in the group and it carries the action, as it does today.

ShowBackGround is a single part, so it needs no group. Its early return on an unset BGSprite skips the action, whereas its own comment notes that HideBackGround runs it through Fade's fallback. I keep the check and run the action before returning. Dropping the check would also work for a sprite that was never set, but a sprite destroyed later could still have a fader, and I would rather not send a fade to it.

The order of the parts in each array is deliberate. Showing lists the down buttons first and the gauges last, hiding lists them the other way round, so the carrier is the same as today whenever it has an animator. std::span then takes the tail or the head of the array, depending on aIncludeDownButtons. That needs the span header and C++20, which the code base already relies on through defaulted comparison operators.

Some callers will notice the difference. Anyone who passes an action to a gauges-only hide now gets it run, and anyone who tolerated a double run on the glass gets a single one. I consider both to be what the signature promises, but call sites that pass an action together with false still have to be checked for steps that were harmless only because they never ran. An empty action stays harmless, since StartGroup tests it before calling it.

Tests should count runs rather than only check that something ran. With no scene references set, showing and hiding the driving display, with and without the down buttons, should each give exactly one run before the call returns, and so should ShowBackGround. The glass should give one run with ShowBlood on and with it off. A further case with an animated left gauge and no right gauge should show that the action has not run right after a timed ShowGamePlayMenu and has run once the slide is over.

@@ -17,6 +17,7 @@
 #include "game/vehicle/controls/RPMMeterCircular.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/ui/UIWidget.h"
 #include "game/data/Config.h"
@@ -66,6 +67,49 @@
 HalfSize HalfOf(const UIWidget* aWidget)
 {
     return aWidget ? HalfSize{aWidget->Width() / 2, aWidget->Height() / 2} : HalfSize{};
+}
+
+// One part of a group that is shown or hidden together: its animator, null where it has none, and
+// the object that is switched directly in that case.
+template <class T>
+struct GroupPart
+{
+    const std::unique_ptr<T>& Animator;
+    const Ref<GameObject>& Object;
+};
+using SlidePart = GroupPart<PositionAnimatedEnable>;
+using FadePart = GroupPart<FadeAnimatedEnable>;
+
+// Starts each part through aStart(part, action) and has aOnComplete run once for the whole group.
+// The parts must share one duration and delay: the last part with an animator carries the action,
+// and its end is then the end of them all.
+template <class Parts, class Starter>
+void StartGroup(const Parts& aParts, UIManager::Action aOnComplete, const Starter& aStart)
+{
+    // Parts without an animator switch at once. They go first, because an animator may complete
+    // inside its call and the action must not find a part that is still to be switched.
+    std::size_t animated = 0;
+    for (const auto& part : aParts)
+    {
+        if (part.Animator)
+            ++animated;
+        else
+            aStart(part, {});
+    }
+    for (const auto& part : aParts)
+    {
+        if (!part.Animator)
+            continue;
+        if (--animated == 0)
+        {
+            aStart(part, std::move(aOnComplete));
+            return;
+        }
+        aStart(part, {});
+    }
+    // Reached only when nothing is animated, so the group is already in its final state.
+    if (aOnComplete)
+        aOnComplete();
 }
 
 // Which way a group leaves the screen.
@@ -255,20 +299,22 @@
 // races. The main gauges slide in for every mode.
 void UIManager::ShowGamePlayMenu(bool aIncludeDownButtons, float aDuration, float aDelay, Action aOnComplete)
 {
-    if (aIncludeDownButtons)
-    {
-        Slide(mDownButtonsWidgetAE, DownButtonsWidget, true, aDuration, aDelay, EASE_OUT, {});
-        Slide(mSelectorButtonWidgetAE, SelectorButtonWidget, true, aDuration, aDelay, EASE_OUT, {});
-        Slide(mN2OButtonWidgetAE, N2OButtonWidget, true, aDuration, aDelay, EASE_OUT, {});
-    }
     const EModeType mode = GameScenario::Instance().ModeType();
     if (UICarrierMultiplayerGauge* gauge = CarrierMultiplayerGauge.Get();
         gauge && (mode == EModeType::eCARRIER || mode == EModeType::eMULTIPLAYER))
         gauge->Show(aDuration * 1.5f, GAUGE_INTRO_DELAY, GAUGE_INTRO_STAY);
-    Slide(mLeftGaugesAE, LeftGauges, true, aDuration, aDelay, EASE_OUT, {});
-    // Only this last slide carries the action, so it runs once for the whole group. The other
-    // slides share its duration and delay.
-    Slide(mRightGaugesAE, RightGauges, true, aDuration, aDelay, EASE_OUT, std::move(aOnComplete));
+    const SlidePart parts[] = {{mDownButtonsWidgetAE, DownButtonsWidget},
+                               {mSelectorButtonWidgetAE, SelectorButtonWidget},
+                               {mN2OButtonWidgetAE, N2OButtonWidget},
+                               {mLeftGaugesAE, LeftGauges},
+                               {mRightGaugesAE, RightGauges}};
+    // The first three are the down buttons, skipped unless asked for.
+    StartGroup(std::span(parts).subspan(aIncludeDownButtons ? 0 : 3), std::move(aOnComplete),
+               [&](const SlidePart& aPart, Action aDone)
+               {
+                   Slide(aPart.Animator, aPart.Object, true, aDuration, aDelay, EASE_OUT,
+                         std::move(aDone));
+               });
 }
 
 void UIManager::ShowGamePlayMenu(bool aIncludeDownButtons, Action aOnComplete)
@@ -279,17 +325,22 @@
 
 void UIManager::HideGamePlayMenu(bool aIncludeDownButtons, float aDuration, float aDelay, Action aOnComplete)
 {
-    Slide(mLeftGaugesAE, LeftGauges, false, aDuration, aDelay, EASE_IN, {});
-    Slide(mRightGaugesAE, RightGauges, false, aDuration, aDelay, EASE_IN, {});
-    // Hidden without asking the mode, so the gauge goes away whichever mode it was shown in.
+    // Hidden without asking the mode, so the gauge goes away whichever mode it was shown in. It
+    // comes first because the action may run before StartGroup returns.
     if (UICarrierMultiplayerGauge* gauge = CarrierMultiplayerGauge.Get())
         gauge->Hide(aDuration, aDelay);
-    // Without the down buttons nothing completes: the caller's action is not run.
-    if (!aIncludeDownButtons)
-        return;
-    Slide(mDownButtonsWidgetAE, DownButtonsWidget, false, aDuration, aDelay, EASE_IN, {});
-    Slide(mSelectorButtonWidgetAE, SelectorButtonWidget, false, aDuration, aDelay, EASE_IN, {});
-    Slide(mN2OButtonWidgetAE, N2OButtonWidget, false, aDuration, aDelay, EASE_IN, std::move(aOnComplete));
+    const SlidePart parts[] = {{mLeftGaugesAE, LeftGauges},
+                               {mRightGaugesAE, RightGauges},
+                               {mDownButtonsWidgetAE, DownButtonsWidget},
+                               {mSelectorButtonWidgetAE, SelectorButtonWidget},
+                               {mN2OButtonWidgetAE, N2OButtonWidget}};
+    // The first two are the gauges; the down buttons after them leave only when asked for.
+    StartGroup(std::span(parts).first(aIncludeDownButtons ? 5 : 2), std::move(aOnComplete),
+               [&](const SlidePart& aPart, Action aDone)
+               {
+                   Slide(aPart.Animator, aPart.Object, false, aDuration, aDelay, EASE_IN,
+                         std::move(aDone));
+               });
 }
 
 void UIManager::HideGamePlayMenu(bool aIncludeDownButtons, Action aOnComplete)
@@ -344,10 +395,13 @@
 
 void UIManager::ShowBackGround(float aDuration, float aDelay, Action aOnComplete)
 {
-    // An unset sprite ends the call without running aOnComplete, whereas HideBackGround runs it at
-    // once through Fade's fallback.
+    // With an unset sprite there is nothing to wait for, so aOnComplete runs at once, as it does
+    // in HideBackGround through Fade's fallback.
     if (!BGSprite)
+    {
+        Run(aOnComplete);
         return;
+    }
     Fade(mBGSpriteFadeAnimatedEnable, BGSprite, true, aDuration, aDelay, std::move(aOnComplete));
 }
 
@@ -368,12 +422,12 @@
 
 void UIManager::ShowCrackedScreen(bool /*aShowWithBlood*/, float aDuration, float aDelay, Action aOnComplete)
 {
-    // The action is copied, not moved, because the blood fade below may need it too. With blood
-    // switched on each fade carries a copy, so the action must tolerate running twice.
-    Fade(mCrackedTextureFadeAnimatedEnable, CrackedTexture, true, aDuration, aDelay, aOnComplete);
-    // The setting at this moment decides, whatever the caller passed.
-    if (PlayerData::Instance().ShowBlood())
-        Fade(mBloodScreenTextureFadeAnimatedEnable, BloodScreenTexture, true, aDuration, aDelay, aOnComplete);
+    const FadePart parts[] = {{mCrackedTextureFadeAnimatedEnable, CrackedTexture},
+                              {mBloodScreenTextureFadeAnimatedEnable, BloodScreenTexture}};
+    // The setting at this moment decides about the blood, whatever the caller passed.
+    StartGroup(std::span(parts).first(PlayerData::Instance().ShowBlood() ? 2 : 1), std::move(aOnComplete),
+               [&](const FadePart& aPart, Action aDone)
+               { Fade(aPart.Animator, aPart.Object, true, aDuration, aDelay, std::move(aDone)); });
 }
 
 void UIManager::ShowCrackedScreen(bool aShowWithBlood, Action aOnComplete)
@@ -383,10 +437,13 @@
 
 void UIManager::HideCrackedScreen(float aDuration, float aDelay, Action aOnComplete)
 {
-    Fade(mCrackedTextureFadeAnimatedEnable, CrackedTexture, false, aDuration, aDelay, aOnComplete);
     // Does not ask the blood setting, so an overlay shown before the setting was turned off is
-    // still removed. This fade also carries its own copy of the action.
-    Fade(mBloodScreenTextureFadeAnimatedEnable, BloodScreenTexture, false, aDuration, aDelay, aOnComplete);
+    // still removed.
+    const FadePart parts[] = {{mCrackedTextureFadeAnimatedEnable, CrackedTexture},
+                              {mBloodScreenTextureFadeAnimatedEnable, BloodScreenTexture}};
+    StartGroup(parts, std::move(aOnComplete),
+               [&](const FadePart& aPart, Action aDone)
+               { Fade(aPart.Animator, aPart.Object, false, aDuration, aDelay, std::move(aDone)); });
 }
 
 void UIManager::HideCrackedScreen(Action aOnComplete)
